A key press in a fault scenario can be skipped without anyone noticing. When the copy has ended, or the key is free or its state cannot be determined, the press is dropped, no rule is broken, and the run can pass although that press was never checked. The key check on a resident copy also only counts held keys, so an unknown state passes as "not held" for a key whose registration failed. A run should report any key that is not in the state the failed call explains, and name that key. Legitimate skips must stay silent.

Press begins with a guard that returns when the copy is not running or when HotKeyState answers anything but kHeld. That return calls no Broke, so the run goes on as if the press had been made and judged. The guard has a good reason to exist: in the run where registering a key is the call that fails, the program cannot hold that key and there is nothing to press. But it never asks whether that is the reason in this run, so it also covers a copy that lost its key, a copy that ended by itself, and a key whose state the test could not determine.

HotKeyState has three answers. Only ERROR_HOTKEY_ALREADY_REGISTERED means held, and any other registration error gives kUnknown, which says nothing either way. ResidentCopyHoldsItsKeys adds up two comparisons with kHeld, so kUnknown counts the same as kFree. Where two keys are wanted that still breaks the rule, but where one is wanted it does not, because the sum says how many keys are held and not which one or why.

Take a run with no fault in which Ctrl+Alt+Down answers kUnknown at the moment of its press. Today Press returns at once and records nothing. If Ctrl+Alt+Up is then pressed normally, its display calls probably satisfy the scenario's list of required functions too, so the lost press leaves no trace. With the new condition the failed function is neither kRegisterHotKey nor kGetMessageA, so the run reports "Ctrl+Alt+Down could not be pressed", followed by the state of the keys and the mutex.

Now take a run in which the failed call is RegisterHotKey with the detail "id 10, modifiers 0x0003, key 0x26", which is Ctrl+Alt+Up. Suppose Down is held and Up answers kUnknown. Today held is 1 and wanted is 1, so the check passes. Judged key by key, Up is wanted kFree and Down kHeld, so the unknown Up breaks the rule while Down passes. If Up is really free, both ways of checking pass, as they should.

The missing fact is which key the failed call was for, and the call record already has it: the detail of a RegisterHotKey call holds the identifier, the modifiers and the key. KeysAskedForAsWindowsXpKnowsThem already builds the two expected details to compare against. I move that construction into RequestFor, and WasRefused compares the failed call's detail with it. This keeps a single description of how the program asks for a key. Comparing only the function, as the count does now, would excuse a missing Down in a run where Up was refused.

One other skip has to stay silent. A failed GetMessageA ends the message loop and the copy with it, and the keys may go a moment before the process does. Press already accepts that failure when the copy ends during a press, so I accept the same one before a press. I considered reporting every key that is not held and leaving the exceptions to the scenarios, but PressBothKeysOnTwoDisplays runs once for each failing call, so it would need the same knowledge of the failed call that FaultRun already has.

The new report and the later messages both need the key's name, so it is now taken at the top of Press from HotKeyName, which gives the same "Ctrl+Alt+Up" form that the messages use today. The failure text of the resident check changes from two counts to the name of the key and the state it should be in, and it keeps DescribeKeysAndMutex in parentheses. The rules at the head of the file gain an entry for the press, since it is now something a run can break.

The existing sweep is the test for this, because both checks run inside it. A run with no fault must find both keys held at each press. A run with a refused registration must find that one key free and skip its press quietly, while the other key is still pressed. For a program that keeps its keys until it closes, I expect no new report, provided the test can determine the state of both keys.

@@ -15,6 +15,8 @@
 // - no window is moved or sized from a rectangle that Windows refused to
 //   give: where GetClientRect or GetWindowRect fails, that process makes no
 //   MoveWindow or SetWindowPos before it takes its next message;
+// - a key that a scenario comes to press is held, unless its own
+//   registration, or GetMessageA, was the call that failed;
 // - every press of a held key ends in the apply request, a refused store
 //   included, and the copy is still there after it unless its GetMessageA
 //   failed; on Windows XP, a press whose NVIDIA step failed turns the
@@ -172,15 +174,30 @@
         return true;
     }
 
-    // A resident copy holds both keys, or the other one where registering
-    // a key was the call that failed.
+    // How the program asks for Ctrl+Alt+vk, as its RegisterHotKey call is
+    // recorded.
+    static std::string RequestFor(UINT vk) {
+        char detail[sizeof faults::CallRecord::detail];
+        faults::HotKeyDetail(detail, static_cast<int>(vk == VK_UP ? kNormal : kInverted),
+                             MOD_CONTROL | MOD_ALT, vk);
+        return detail;
+    }
+
+    // Whether registering Ctrl+Alt+vk was the call that failed.
+    bool WasRefused(UINT vk) const {
+        const RecordedCall failed = FailedCall();
+        return failed.function == faults::kRegisterHotKey && failed.detail == RequestFor(vk);
+    }
+
+    // A resident copy holds both keys, but for one whose registration was
+    // the call that failed: that one is free. A key whose state is not known
+    // is neither.
     void ResidentCopyHoldsItsKeys(const std::string& who) {
-        const int held =
-            (HotKeyState(VK_UP) == HotKey::kHeld) + (HotKeyState(VK_DOWN) == HotKey::kHeld);
-        const int wanted = Failed() == faults::kRegisterHotKey ? 1 : 2;
-        if (held != wanted) {
-            Broke(who + " holds " + std::to_string(held) + " of the two keys, wanted " +
-                  std::to_string(wanted) + " (" + DescribeKeysAndMutex() + ")");
+        for (const UINT vk : std::initializer_list<UINT>{VK_UP, VK_DOWN}) {
+            const bool refused = WasRefused(vk);
+            if (HotKeyState(vk) == (refused ? HotKey::kFree : HotKey::kHeld)) continue;
+            Broke(who + ": " + HotKeyName(vk) + " is not " + (refused ? "free" : "held") + " (" +
+                  DescribeKeysAndMutex() + ")");
         }
     }
 
@@ -273,14 +290,22 @@
         return false;
     }
 
-    // Ctrl+Alt+vk, where the copy holds it, and what it led to.
+    // Ctrl+Alt+vk, where the copy holds it, and what it led to. A key that
+    // is not held breaks a rule, unless the failed call accounts for it.
     void Press(Copy& p, WORD vk, DWORD orientation) {
-        if (!p.IsRunning() || HotKeyState(vk) != HotKey::kHeld) return;
+        const std::string key = HotKeyName(vk);
+        if (!p.IsRunning() || HotKeyState(vk) != HotKey::kHeld) {
+            // A copy whose GetMessageA failed is on its way out, and its
+            // keys may go before its process does.
+            if (!WasRefused(vk) && Failed() != faults::kGetMessageA) {
+                Broke(key + " could not be pressed (" + DescribeKeysAndMutex() + ")");
+            }
+            return;
+        }
         const LONG before = m_block.calls();
         if (m_log != nullptr) m_log->Take();
         PressCtrlAlt(vk);
         std::vector<Call> calls;
-        const std::string key = vk == VK_UP ? "Ctrl+Alt+Up" : "Ctrl+Alt+Down";
         if (!TakeHandled(p, &calls)) {
             // Only a failed GetMessageA ends the message loop, and with it
             // the copy, by its own rule; nothing in a press may.
@@ -454,10 +479,8 @@
     // Windows 7). Wine takes such a flag and ignores it, so only the call
     // shows it.
     void KeysAskedForAsWindowsXpKnowsThem() {
-        char up[sizeof faults::CallRecord::detail];
-        char down[sizeof faults::CallRecord::detail];
-        faults::HotKeyDetail(up, static_cast<int>(kNormal), MOD_CONTROL | MOD_ALT, VK_UP);
-        faults::HotKeyDetail(down, static_cast<int>(kInverted), MOD_CONTROL | MOD_ALT, VK_DOWN);
+        const std::string up = RequestFor(VK_UP);
+        const std::string down = RequestFor(VK_DOWN);
         for (const RecordedCall& c : m_block.Calls()) {
             if (c.function == faults::kRegisterHotKey && c.detail != up && c.detail != down) {
                 Broke("call " + std::to_string(c.number) + ", " + m_block.Name(c.number) +
